The keyboard filter takes some keys for shortcuts they are not. In a focused text field, Ctrl+Shift+X is treated as Ctrl+X, and the same goes for the other editing letters and for Meta. A Ctrl chord on an umlaut or a period, typed on a second Latin layout, is treated as the letter that the first Latin layout has at that position. Under a Cyrillic input source, Shift with a tool key runs the single-key shortcut. These keys should go on as usual, so that text is not changed by surprise. Plain chords and unshifted tool keys must keep working under non-Latin input sources.

The filter has two decisions to make about a key: whether it is one of the Ctrl editing chords for a focused text field, and whether it is a single-key shortcut typed under a non-Latin input source. Both decisions are too generous today. They check that certain modifiers are present or absent, but not that the remaining ones are up, and the Ctrl chords also trust the physical position of a key when the key's own character already gives the answer.

The first fault is in `isCtrlWithoutAlt`. It returns true when `ControlModifier` is set and `AltModifier` is not, and it says nothing about Shift or Meta. `claimForTextField` and `editTextField` both rely on it, so Ctrl+Shift+X passes the same test as Ctrl+X. In `claimForTextField` this means the override is accepted, and by the comment there, accepting it keeps the menu shortcut from firing. Any command bound to the shifted chord is therefore blocked while a text field has focus.

Take a press of Ctrl+Shift+X on a US layout with a line edit focused. The key is `Qt::Key_X` and the modifiers are Control and Shift. Under the present lines `isCtrlWithoutAlt` gives true and `letterIgnoringLayout` gives `x`, so the key is claimed and the press then probably cuts the selected text. Under the new lines the masked modifiers are Control and Shift, which differ from Control alone, so both functions return false and the event goes on as usual.

The second fault has the same shape but sits in `runSingleKeyShortcut`. Its mask, `commandModifiers`, holds Control, Alt and Meta, so Shift gets through. The lookup that follows uses only `nativeScanCode`, and `asciiCharacter` reports what the key types without modifiers. Shift is therefore lost completely, and nothing later in the function can notice it.

With a Russian layout active, Shift on the key that a US layout labels P arrives with the text `З`. That text is not Latin, the scan code gives `p`, and the character qualifies as a shortcut just as the unshifted key does. On a Latin layout the same two keys are Shift+P, which Qt keeps apart from a shortcut on P alone. The filter exists to make the two input sources behave alike, so here it creates a difference instead of removing one. With Shift counted, the function returns false before it looks up the scan code.

The third fault is in `letterIgnoringLayout`. It returns Qt's own key when that lies between `Key_A` and `Key_Z`, and otherwise falls straight through to the physical position. That is right for a Cyrillic key but wrong for a Latin key outside A to Z. Suppose the session has US first and a second Latin layout that types `Ö` where US has X. Ctrl+Ö arrives with the key value 0xD6, which is above `Key_Z`, so the function returns the `x` found at that position and the chord is taken for Ctrl+X.

The same happens with ASCII punctuation. If the second layout has a period where US has V, then Ctrl+. in a text field is taken for Ctrl+V. `runSingleKeyShortcut` already avoids this kind of mistake by leaving anything that passes `isLatinText` to Qt. The Ctrl path has no such check, so the two paths disagree about which keys need help from the physical position.

For the modifiers I want one exact comparison instead of more `testFlag` calls. A helper called `holdsExactly` masks the event's modifiers with the four that tell shortcuts apart and compares the result with the wanted set. The Ctrl chords ask for `ControlModifier` and the single keys ask for `NoModifier`. One rule then covers both paths, and `commandModifiers` can become `shortcutModifiers` with Shift included.

Comparing `event->modifiers()` directly with the wanted value would be shorter, but it would be too strict. Qt also reports `KeypadModifier` and `GroupSwitchModifier`, and neither of them says that the user means a different shortcut. The present checks ignore both flags, and the mask keeps ignoring them, so a key that carries one of them is judged as it is now.

For the Latin keys I cannot reuse `isLatinText` as it stands, because a Ctrl chord often carries a control character or no text at all. The key value is the dependable source there, since Qt reports a printable key as the code point of its character. I move the per-character test into `isLatinCharacter`, let `isLatinText` call it, and add `isLatinKey` for the key value. The answer of `isLatinText` does not change, and an empty text still counts as not Latin.

`isLatinKey` needs two bounds. A key value of 0 means that Qt could not name the key, and without a lower bound it would count as ASCII, which would stop the position lookup where it is needed most. At the other end, the named keys begin at `Key_Escape` and are not characters. Both groups therefore still fall through to the scan code, as they do today.

The case that must not break is the plain chord under a non-Latin source. For Ctrl with the Cyrillic letter on the C key, Qt may report the key as 0x421. That value is outside A to Z, `isLatinCharacter` rejects it because its script is Cyrillic, and the position lookup gives `c` as before. When Qt already reports `Key_C` for the chord, the first condition answers and nothing else is consulted.

One consequence deserves to be stated plainly. With a text field focused, Ctrl+Shift+V no longer stops at the filter, so a window command bound to that chord can run during typing. I think that is correct, because the class promises only the chords Ctrl+X, Ctrl+C, Ctrl+V and Ctrl+A, and a field that wants the shifted chord can still accept the override itself. `claimForTextField` and `editTextField` have to change together, otherwise one would claim a chord that the other refuses to perform.

Tests should pin down both sides. With a line edit focused and some text selected, Ctrl+Shift+X, Ctrl+Meta+X and Ctrl with key 0xD6 on the scan code of X should leave the text alone and the override unclaimed, while plain Ctrl+X and Ctrl with key 0x421 on the scan code of C should still edit and copy. With no text field focused, the text `З` on the scan code of P should reach the shortcut handler without modifiers and should not reach it with Shift. A chord with key value 0 and a known scan code is worth one more case, because it guards the lower bound in `isLatinKey`.

@@ -11,8 +11,10 @@
 
 namespace {
 
-constexpr Qt::KeyboardModifiers commandModifiers =
-    Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+// The modifiers that tell one shortcut from another. Qt also reports KeypadModifier and
+// GroupSwitchModifier; those do not make a key a different shortcut and are ignored.
+constexpr Qt::KeyboardModifiers shortcutModifiers =
+    Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
 
 // The standard editing slot for a Ctrl letter, shared by QLineEdit, QTextEdit and
 // QPlainTextEdit; null for other letters.
@@ -39,18 +41,29 @@
     return KeyboardFixups::textFieldOf(QApplication::focusWidget());
 }
 
-bool isCtrlWithoutAlt(const QKeyEvent* event) {
-    const Qt::KeyboardModifiers modifiers = event->modifiers();
-    return modifiers.testFlag(Qt::ControlModifier) && !modifiers.testFlag(Qt::AltModifier);
+// Whether the wanted shortcut modifiers are held and no other: Ctrl+Shift+X is not Ctrl+X.
+bool holdsExactly(const QKeyEvent* event, Qt::KeyboardModifiers wanted) {
+    return (event->modifiers() & shortcutModifiers) == wanted;
 }
 
-// Text in the Latin script (or ASCII punctuation) already matches Qt's shortcuts by itself.
+// A character of the Latin script (or ASCII punctuation) already matches Qt's shortcuts by
+// itself, whichever layout types it.
+bool isLatinCharacter(char32_t character) {
+    return character < 0x80 || QChar::script(character) == QChar::Script_Latin;
+}
+
 bool isLatinText(const QString& text) {
     if (text.isEmpty())
         return false;
-    return std::all_of(text.cbegin(), text.cend(), [](QChar c) {
-        return c.unicode() < 0x80 || c.script() == QChar::Script_Latin;
-    });
+    return std::all_of(text.cbegin(), text.cend(),
+                       [](QChar c) { return isLatinCharacter(c.unicode()); });
+}
+
+// The same test for a key code, for Ctrl chords, whose text is a control character or empty.
+// Qt reports a printable key as the code point of its character. Named keys start at
+// Key_Escape, and 0 is a key that Qt does not know; neither is a character.
+bool isLatinKey(int key) {
+    return key > 0 && key < Qt::Key_Escape && isLatinCharacter(static_cast<char32_t>(key));
 }
 
 } // namespace
@@ -120,17 +133,20 @@
 }
 
 // Accepting the override keeps the menu shortcut from firing; the field's edit itself happens
-// once, on the key press that follows.
+// once, on the key press that follows. Only plain Ctrl chords are claimed: with Shift or Meta
+// held as well, the chord is another shortcut and goes on as usual.
 bool KeyboardFixups::claimForTextField(QKeyEvent* event) const {
-    if (!isCtrlWithoutAlt(event) || !editingSlot(letterIgnoringLayout(event)) ||
-        !focusedTextField())
+    if (!holdsExactly(event, Qt::ControlModifier) ||
+        !editingSlot(letterIgnoringLayout(event)) || !focusedTextField())
         return false;
     event->accept();
     return true;
 }
 
+// Recognises the same chords as claimForTextField, so a chord that was left to the menu
+// shortcuts does not edit the field after all.
 bool KeyboardFixups::editTextField(QKeyEvent* event) const {
-    if (!isCtrlWithoutAlt(event))
+    if (!holdsExactly(event, Qt::ControlModifier))
         return false;
     const char* slot = editingSlot(letterIgnoringLayout(event));
     QWidget* field = slot ? focusedTextField() : nullptr;
@@ -141,8 +157,11 @@
     return true;
 }
 
+// Shift counts as a modifier here: on a Latin layout Shift+P is not the shortcut P, so the
+// same two keys must not run it under another input source. The scan code alone cannot tell
+// them apart, because asciiCharacter() gives what the key types without modifiers.
 bool KeyboardFixups::runSingleKeyShortcut(QKeyEvent* event) const {
-    if (!shortcutHandler || (event->modifiers() & commandModifiers) || focusedTextField() ||
+    if (!shortcutHandler || !holdsExactly(event, Qt::NoModifier) || focusedTextField() ||
         isLatinText(event->text()))
         return false;
     const QString character = asciiCharacter(event->nativeScanCode());
@@ -151,12 +170,16 @@
     return shortcutHandler(character.at(0));
 }
 
-// The letter of a Ctrl chord: Qt's own key when it is Latin, else what the physical key types
-// on the Latin layout, so Ctrl+C is found under a Cyrillic input source too.
+// The letter of a Ctrl chord: Qt's own key when it is a letter from A to Z, else what the
+// physical key types on the Latin layout, so Ctrl+C is found under a Cyrillic input source too.
+// Null for any other Latin key, such as an umlaut or a period on a second Latin layout: the
+// user means that character, not the letter the first Latin layout has in its place.
 QChar KeyboardFixups::letterIgnoringLayout(const QKeyEvent* event) const {
     const int key = event->key();
     if (key >= Qt::Key_A && key <= Qt::Key_Z)
         return QChar(u'a' + (key - Qt::Key_A));
+    if (isLatinKey(key))
+        return QChar();
     const QString character = asciiCharacter(event->nativeScanCode());
     return character.size() == 1 ? character.at(0).toLower() : QChar();
 }
